The processor tests never let a device on the I/O bus affect the run from inside its own port cycle. The test device only answers reads and ignores writes, and the hanging-run test stops the processor from another thread. Yet a stop request made during an IN or OUT is promised to take effect right after that instruction, and a device fault is promised to become a divide error there. Please cover both for the port widths already tested, and check that a port loop stopped at each OUT continues without losing or repeating a cycle.

The device in these tests is passive. `Read8` returns 0xA0 plus the offset, `Write8` has an empty body, and `Read16` combines two neighbouring registers. That is enough to see which cycles reach the bus, but the device has no way to do anything to the processor while a cycle is in progress. So two behaviours of `X86Cpu` that begin inside a port cycle have no check here.

The first is `RequestStop()`. Its declaration says that a request from another thread stops the run at the next block, while one made from a device's port cycle stops it right after that IN or OUT. These are different promises. The hanging-run test, as its comment says, uses another thread, so it exercises the block-boundary promise and says nothing about the tighter one. A reset port is the natural user of the tighter one: code after the reset write should not run.

The second is `RaiseDeviceFault()`. A device model calls it inside a cycle, and the emulated processor then takes a divide error at the instruction that reached the device. With no interrupt table loaded, that ends the run as `kFault`. The snippets here load no table, so the fault should come back directly in the run result, where a test can read its text and its vector.

I want the test device to carry an optional action that it calls in each cycle it decodes. The alternative is a second device class for stops and a third for faults, but each would need its own mapping in the fixture and its own copy of the register values. One `std::function<void()>` keeps a single device, and the tests that set no action get the same answers as today because `Act()` does nothing when it is empty.

`Read16` needs care. Today it calls `Read8` twice, so putting the action in `Read8` alone would fire it twice for one word cycle. I move the register value into a small `Value` function and let `Read8`, `Write8` and `Read16` each call `Act()` once. The values do not move: a word read at offset 1 is 0xA1 as the low byte and 0xA2 as the high byte, 0xA2A1, before and after.

The port tests already have what the new checks need: a table of instructions, the bus cycles each one makes, and the value left in eax. I reuse that table instead of writing another one. The loading of the snippet and the comparison of the log therefore move into the `CpuPortTest` fixture as `LoadCase` and `ExpectCycles`, and the existing test keeps its checks: it still requires `kHalted`, the same kinds, ports and values, and the same stored result.

Take `in ax, dx` with dx at 0x501. With the present device the run goes straight through, the word 0xA2A1 lands at `kResultAddress`, and the processor halts. With the action requesting a stop, the first `Run()` should return `kStopRequested` with the cycle in the log and the result word still 0, since RAM is zero at power-on and the store follows the IN. The second `Run()` should halt with 0xA2A1 stored.

A wide OUT is the more interesting case, because the byte-wide bus sees it as several byte cycles, and the action requests a stop in the first of them. The instruction still has to finish, so I compare the complete list of cycles at the stop, before continuing. A processor that abandoned the remaining bytes would fail there, and one that repeated the instruction on the next run would leave new entries in a log that must then be empty.

I considered checking the exact `eip` at the stop in this table-driven test. It would need the encoded length of each snippet, which the fixture does not keep, and it would add little. If execution resumed too early, the port cycle would appear again; if it resumed too late, the store would be skipped and the result word would stay 0. The two checks together pin the position without any instruction-length arithmetic. I also check that `debugStop` is `kNone`, so the stop is not mistaken for a debugger's.

The table probably also holds a port that the test device does not decode, and there the action never runs. Skipping such a case would waste a useful control, so the fixture asks `ReachesDevice()`, which compares the first cycle's port with `kDevicePort + 1`. For a port elsewhere, both new tests expect a plain `kHalted`, which shows that an armed device does not disturb cycles that are not its own.

For the fault I check `kFault`, the words "divide error" in the detail, vector 0, and a result word that is still 0, meaning the instruction after the faulting one has not run. I leave two things out on purpose. The header does not say whether a split access goes on with its remaining bytes once a device has faulted, and it does not spell out which `eip` the result carries for this fault. A test that fixed either would be recording an accident.

The table gives one stop per run, but a request that is not properly consumed, or is consumed too eagerly, shows up better under repetition. So I add a loop in which eax counts from 1 to 50 and each value goes out to port 0x500. The device requests a stop every time. Each `Run()` must return `kStopRequested` with one `kOut8` entry in the log, and its value must equal the iteration number.

With the passive device that loop would run through in one go and log fifty writes. With the action it takes fifty stopped runs and one more, which halts with an empty log and 50 at `kResultAddress`. On the third run, for instance, the log must hold the single value 3: a repeated OUT would show 2, and a lost one would show 4. I drive it with a counted `for` and `ASSERT_EQ`, so a stop that fails to arrive ends the test instead of spinning.

The remaining changes are small. `<functional>` and `<utility>` are needed for the stored action and the move into it. The comment at the top says what the tests cover, so it has to mention a device that requests a stop or faults from inside its cycle, and the comment on the device has to say that it can now act. Nothing in the processor or the bus changes, because the new checks rest on what their headers already promise.

@@ -1,12 +1,15 @@
 // The board's processor on a RAM and an I/O bus of its own, running code the
 // host's assembler wrote. Covers: how each kind of stop is reported (HLT with
 // IF clear and set, return from the entry, each fault class), the word and
-// dword port cycles on the byte-wide bus, the entry stack, and runs cut by a
-// budget or a stop request that continue without losing an instruction.
+// dword port cycles on the byte-wide bus, a device that requests a stop or
+// faults from inside its cycle, the entry stack, and runs cut by a budget or a
+// stop request that continue without losing an instruction.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "board/cpu.h"
 #include "tests/cpu/toolchain.h"
@@ -22,14 +25,30 @@
 constexpr std::uint16_t kDevicePort = 0x500;
 
 // Answers reads with 0xA0 + offset, one register a port, and records nothing:
-// the bus log shows the cycles.
+// the bus log shows the cycles. A test can have it act on the processor from
+// inside a cycle, as a reset port or a broken adapter does.
 class ByteRegisters : public board::IoDevice {
  public:
-  std::uint8_t Read8(std::uint16_t offset) override { return static_cast<std::uint8_t>(0xA0 + offset); }
-  void Write8(std::uint16_t, std::uint8_t) override {}
+  // Called once in each later cycle that reaches the device.
+  void ActInCycle(std::function<void()> action) { action_ = std::move(action); }
+
+  std::uint8_t Read8(std::uint16_t offset) override {
+    Act();
+    return Value(offset);
+  }
+  void Write8(std::uint16_t, std::uint8_t) override { Act(); }
   std::uint16_t Read16(std::uint16_t offset) override {
-    return static_cast<std::uint16_t>(Read8(offset) | (Read8(static_cast<std::uint16_t>(offset + 1)) << 8));
-  }
+    Act();
+    return static_cast<std::uint16_t>(Value(offset) | (Value(static_cast<std::uint16_t>(offset + 1)) << 8));
+  }
+
+ private:
+  static std::uint8_t Value(std::uint16_t offset) { return static_cast<std::uint8_t>(0xA0 + offset); }
+  void Act() const {
+    if (action_) action_();
+  }
+
+  std::function<void()> action_;
 };
 
 class CpuTest : public testing::Test {
@@ -118,25 +137,68 @@
 };
 std::ostream& operator<<(std::ostream& out, const PortCase& c) { return out << c.name; }
 
-class CpuPortTest : public CpuTest, public testing::WithParamInterface<PortCase> {};
+class CpuPortTest : public CpuTest, public testing::WithParamInterface<PortCase> {
+ protected:
+  X86Cpu& LoadCase() {
+    bus_.SetLogging(true);
+    return Load("mov edx, 0x501\nxor eax, eax\n" + GetParam().source + "\nmov [0x2000], eax\nhlt");
+  }
+  // Whether the case's port is the device's; nothing decodes any other.
+  bool ReachesDevice() const { return GetParam().cycles.front().port == kDevicePort + 1; }
+  // Takes the bus log and compares it with the case's cycles.
+  void ExpectCycles() {
+    const std::vector<board::IoAccess>& cycles = GetParam().cycles;
+    const std::vector<board::IoAccess> log = bus_.TakeLog();
+    ASSERT_EQ(log.size(), cycles.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(log[i].kind, cycles[i].kind);
+      EXPECT_EQ(log[i].port, cycles[i].port);
+      EXPECT_EQ(log[i].value, cycles[i].value);
+    }
+  }
+};
 
 using Kind = board::IoAccess::Kind;
 constexpr std::uint16_t kP = kDevicePort + 1;
 
 TEST_P(CpuPortTest, splits_cycles_for_the_byte_wide_bus) {
   const PortCase& c = GetParam();
-  X86Cpu& cpu = Load("mov edx, 0x501\nxor eax, eax\n" + c.source + "\nmov [0x2000], eax\nhlt");
-  bus_.SetLogging(true);
-  ASSERT_EQ(cpu.Run().stop, CpuStop::kHalted);
-  const std::vector<board::IoAccess> log = bus_.TakeLog();
-  ASSERT_EQ(log.size(), c.cycles.size());
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(log[i].kind, c.cycles[i].kind);
-    EXPECT_EQ(log[i].port, c.cycles[i].port);
-    EXPECT_EQ(log[i].value, c.cycles[i].value);
-  }
+  ASSERT_EQ(LoadCase().Run().stop, CpuStop::kHalted);
+  ExpectCycles();
   EXPECT_EQ(Word(kResultAddress), c.result);
+}
+
+// The instruction whose cycle requests the stop still finishes: a split access
+// makes all its cycles, an IN delivers its value, and the next one waits.
+TEST_P(CpuPortTest, stop_request_in_a_cycle_takes_effect_after_the_instruction) {
+  X86Cpu& cpu = LoadCase();
+  device_.ActInCycle([&cpu] { cpu.RequestStop(); });
+  board::CpuRunResult result = cpu.Run();
+  ExpectCycles();
+  if (ReachesDevice()) {
+    EXPECT_EQ(result.stop, CpuStop::kStopRequested) << result.detail;
+    EXPECT_EQ(result.debugStop, board::DebugStop::kNone);
+    EXPECT_EQ(Word(kResultAddress), 0u);  // the store has not run yet
+    result = cpu.Run();
+  }
+  EXPECT_EQ(result.stop, CpuStop::kHalted) << result.detail;
+  EXPECT_TRUE(bus_.TakeLog().empty());  // no cycle ran twice
+  EXPECT_EQ(Word(kResultAddress), GetParam().result);
+}
+
+TEST_P(CpuPortTest, device_fault_in_a_cycle_is_a_divide_error) {
+  X86Cpu& cpu = LoadCase();
+  device_.ActInCycle([] { board::RaiseDeviceFault(); });
+  const board::CpuRunResult result = cpu.Run();
+  if (!ReachesDevice()) {
+    EXPECT_EQ(result.stop, CpuStop::kHalted) << result.detail;
+    return;
+  }
+  EXPECT_EQ(result.stop, CpuStop::kFault) << board::CpuStopName(result.stop);
+  EXPECT_NE(result.detail.find("divide error"), std::string::npos) << result.detail;
+  EXPECT_EQ(result.vector, 0u);
+  EXPECT_EQ(Word(kResultAddress), 0u);  // nothing after the faulting access ran
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +236,29 @@
   EXPECT_EQ(Word(kResultAddress), 20000u);
 }
 
+// A device that requests a stop in each of its cycles cuts the loop at each
+// OUT; continued, the loop still makes each cycle once and in order.
+TEST_F(CpuTest, device_stop_requests_cut_a_port_loop_exactly) {
+  constexpr std::uint32_t kCycles = 50;
+  X86Cpu& cpu = Load(
+      "mov edx, 0x500\nxor eax, eax\n"
+      "again: inc eax\nout dx, al\ncmp eax, 50\njne again\n"
+      "mov [0x2000], eax\nhlt");
+  bus_.SetLogging(true);
+  device_.ActInCycle([&cpu] { cpu.RequestStop(); });
+  for (std::uint32_t cycle = 1; cycle <= kCycles; ++cycle) {
+    SCOPED_TRACE(cycle);
+    ASSERT_EQ(cpu.Run().stop, CpuStop::kStopRequested);
+    const std::vector<board::IoAccess> log = bus_.TakeLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].kind, Kind::kOut8);
+    EXPECT_EQ(log[0].value, cycle);
+  }
+  EXPECT_EQ(cpu.Run().stop, CpuStop::kHalted);
+  EXPECT_TRUE(bus_.TakeLog().empty());
+  EXPECT_EQ(Word(kResultAddress), kCycles);
+}
+
 // A firmware that hangs is stopped from another thread (the board on reset).
 // The request waits until the loop runs: a busy host may start the run late.
 TEST_F(CpuTest, stop_request_ends_a_hanging_run) {
